Placing an object in world space goes wrong when an ancestor is flattened, for example while a panel's x scale passes through 0. SetPosition, SetPositionAndRotation and Translate then reset the whole local position to zero, including the axes that still have scale, so the object is misplaced once the scale returns. SetParent with worldPositionStays gives up both world position and world rotation for such a parent.

Please honour the requested position on the axes that still have scale, and keep the current local coordinate on flattened ones. SetParent should do the same and also keep the world rotation; the local scale may stay as it is. Parents with a usable inverse must behave as today.

SetPosition and SetPositionAndRotation both turn a world point into a local one with `parent_->worldToLocalMatrix().MultiplyPoint3x4(p)`. That is right as long as the parent's world matrix can be inverted. When it cannot, `inverse()` returns the zero matrix, and multiplying any point by that gives (0, 0, 0). Neither setter checks for this, so the old local position is overwritten with zero.

The inverse fails as a whole even when only one axis is flat, because a single zero scale makes the determinant 0. Take an unrotated root parent at (10, 0, 0) with scale (0, 2, 2) and a child at local (3, 1, 0), whose world position is (10, 2, 0). Calling SetPosition with (12, 6, 4) stores local (0, 0, 0) today, so the child sits at world (10, 0, 0). The y and z requests were perfectly reachable, and the local x of 3 is lost as well.

Translate ends in SetPosition, so it has the same fault. A world step of (0, 2, 0) on that child asks for (10, 4, 0) and stores (0, 0, 0) instead of moving it. This is a realistic state to be in: AnimPlayer writes animated x and y scales through SetLocalScale, and such a curve can probably pass through 0.

Reattach does notice the zero matrix, but its answer is to keep all the local values. With worldPositionStays that is more than it has to give up. A root object at (14, 6, 0) placed under an unrotated root parent at (10, 0, 0) with scale (2, 0, 2) keeps local (14, 6, 0), and its world x jumps to 38. Its rotation also becomes relative to the new parent, although rotation has nothing to do with the missing inverse.

The smallest fix would be to copy Reattach's check into the setters and leave the local position alone when the inverse is zero. That stops the reset but drops the whole request because of one flat axis, so an object on a panel that is flat in x still could not be moved in y. I want the axes that carry scale to work, which means something other than the combined inverse has to do the conversion.

The information that the combined matrix loses is still present in the separate local values of each ancestor. Position and rotation can always be undone, and scale can be undone one axis at a time. So `WorldToLocalByLevels` walks to the root and comes back down, and at each level it subtracts the position, applies the inverse rotation and divides by the scale. It needs only the public accessors `parent()`, `localPosition()`, `localRotation()` and `localScale()`, so it can live in the anonymous namespace without touching the class declaration.

On a flat axis there is no answer to compute, because every local coordinate maps to the same place. I keep the coordinate the object already has, since that is the value that makes sense again once the scale comes back. For a flat ancestor higher up, the current local point is first carried outwards into that ancestor's space, so the kept coordinate belongs to the right level. A useful consequence is that asking for the position the object already has gives back its local position, apart from rounding.

`Unscale` holds the rule for one axis. A scale of 0 returns the current coordinate, and so does a quotient that is not finite. The second check covers a NaN scale and a scale so tiny that the division overflows. Without it a NaN scale on the parent would get into the child's local position, which today at least ends up as a finite zero.

I do not want to send ordinary parents through the new walk. It would round differently from the matrix product, and it costs more with depth. `WorldToParentSpace` therefore takes the inverse first and uses it whenever it is not the zero matrix, so those parents get the same arithmetic as now. A root still stores the point as given. Only the case that used to produce zeros reaches the walk.

With the new lines, the first example gives a point of (2, 6, 4) relative to the parent. The x scale is 0, so local x stays 3, while y and z become 3 and 2. The child ends at world (10, 6, 4), which is the requested position except on the axis that the parent has collapsed. The Translate step gives local (3, 2, 0) and world (10, 4, 0).

In Reattach I move the rotation ahead of the test on `toParent`, because `rotation()` is built from rotations only and can be preserved under any parent. It still has to come before `ScaleOf`, which reads it. When the inverse is zero, the position goes through the walk, using the old local position for the flat axes. The object from the earlier example then gets local (2, 6, 0) and keeps world x at 14. Local scale stays as it was in that branch, since no single scale would reproduce the old size under a flat axis.

For a parent that is zero on all three axes, the walk returns the local position unchanged, so a reparent there keeps position and scale as today. The difference a caller can notice is the local rotation, which now compensates for the parent's rotation. The walk also helps when the determinant underflows although no scale is exactly 0, for instance with 1e-16 on each axis, because each separate division still works.

One limit is worth knowing. If two nested ancestors are flat in directions that are rotated against each other, each level is settled separately, and the result is not guaranteed to be the nearest reachable world point. Solving that would take a pseudo-inverse of the full matrix, which seems too much for such a rare arrangement. I also leave `worldToLocalMatrix()` alone, because its other users may depend on getting the zero matrix.

Tests should pin the SetPosition example for both the kept local x and the two moved axes, and repeat it through SetPositionAndRotation and Translate. A flat grandparent above a rotated, unflattened parent checks that the coordinate is kept at the proper level. For SetParent, one case should use a parent with a single flat axis and a rotation, comparing world rotation and the reachable world coordinates, and another a fully zero scale, where local position and scale must survive. A parent with a normal scale of 2 should still turn world x 14 into local x 2.

@@ -2,19 +2,60 @@
  * Derives world placement from local values through the parent chain and caches the result as a
  * matrix. The setters store local values and finish in LocalChanged, which marks this transform
  * and its descendants dirty and then calls the change hook; localToWorldMatrix rebuilds the matrix
- * on the next read. World setters first convert their input into the parent's space. Changes of
+ * on the next read. World setters first convert their input into the parent's space; where a zero
+ * scale above leaves an axis without an answer, the current local coordinate is kept. Changes of
  * parent must keep parent_ in step with the list that holds the object, which is the parent's
  * children_ or, for a root, the list in WorldState.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/WorldState.h"
 
 namespace engine {
 namespace {
+
+// Undoes the scale of one axis. On a flattened axis every local coordinate lands on the same
+// place, so the current one is as good as any and is kept.
+float Unscale(float value, float scale, float current) {
+    if (scale == 0.0f) return current;
+    float unscaled = value / scale;
+    // A NaN scale, or one so small that the division overflows, is no more usable than zero.
+    return std::isfinite(unscaled) ? unscaled : current;
+}
+
+// Takes a world point into the local space of `space` by undoing one ancestor at a time, from the
+// root down. Unlike the inverse of the combined matrix, this still works on the remaining axes
+// when some scale is zero. `current` is the point's present place in the same local space and
+// supplies the coordinates of flattened axes.
+Vector3 WorldToLocalByLevels(const Transform& space, Vector3 world, Vector3 current) {
+    Vector3 position = space.localPosition();
+    Quaternion rotation = space.localRotation();
+    Vector3 scale = space.localScale();
+    Vector3 outer = world;
+    if (const Transform* up = space.parent()) {
+        // An ancestor may be flattened too, and needs the current point in its own space.
+        Vector3 currentOuter = position + rotation * Vector3::Scale(current, scale);
+        outer = WorldToLocalByLevels(*up, world, currentOuter);
+    }
+    // The reverse of scale, then rotation, then translation.
+    Vector3 p = Quaternion::Inverse(rotation) * (outer - position);
+    return {Unscale(p.x, scale.x, current.x), Unscale(p.y, scale.y, current.y), Unscale(p.z, scale.z, current.z)};
+}
+
+// The local position that puts a child of `parent` (null: a root) at a world point. `current` is
+// the child's present local position.
+Vector3 WorldToParentSpace(const Transform* parent, Vector3 world, Vector3 current) {
+    // A root's local space is world space.
+    if (!parent) return world;
+    Matrix4x4 toParent = parent->worldToLocalMatrix();
+    if (toParent != Matrix4x4::zero()) return toParent.MultiplyPoint3x4(world);
+    // The zero matrix stands for "no inverse"; multiplying by it would discard the position.
+    return WorldToLocalByLevels(*parent, world, current);
+}
 
 // The scale part of a world matrix once its rotation is taken out.
 Vector3 ScaleOf(const Matrix4x4& m, Quaternion rotation) {
@@ -58,8 +99,9 @@
 
 void Transform::SetPosition(Vector3 p) {
     // A root's local space is world space, so p is stored as is. Under an unrotated parent at (10,
-    // 0, 0) with scale 2, a world x of 14 becomes a local x of 2.
-    localPosition_ = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(p) : p;
+    // 0, 0) with scale 2, a world x of 14 becomes a local x of 2. With scale (0, 2, 2) the local x
+    // stays what it was, while y and z still follow p.
+    localPosition_ = WorldToParentSpace(parent_, p, localPosition_);
     LocalChanged();
 }
 
@@ -70,7 +112,7 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    localPosition_ = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(p) : p;
+    localPosition_ = WorldToParentSpace(parent_, p, localPosition_);
     localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
     // One call after both writes, so listeners run once and see the new position and rotation
     // together.
@@ -90,7 +132,8 @@
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
     // TransformDirection leaves out scale, so a Self move is measured in world units along the
-    // object's own axes.
+    // object's own axes. The part of a move along an axis that the parent has flattened has no
+    // effect, and the local coordinate there is kept.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 
@@ -126,15 +169,22 @@
     SiblingList().push_back(this);
     if (worldPositionStays) {
         Matrix4x4 toParent = parent ? parent->worldToLocalMatrix() : Matrix4x4::identity();
-        // A parent squashed to zero scale has no inverse: keep local values.
+        // World rotation leaves scale out, so it can be kept under any parent. It must be set
+        // before ScaleOf uses it.
+        localRotation_ =
+            (parent ? Quaternion::Inverse(parent->rotation()) * worldRotation : worldRotation).normalized();
         if (toParent != Matrix4x4::zero()) {
-            // Expresses the old world matrix in the new parent's space, then splits it into
-            // position, rotation and scale. The rotation must be set before ScaleOf uses it.
+            // Expresses the old world matrix in the new parent's space, then takes position and
+            // scale from it.
             Matrix4x4 local = toParent * world;
             localPosition_ = {local.m(0, 3), local.m(1, 3), local.m(2, 3)};
-            localRotation_ =
-                (parent ? Quaternion::Inverse(parent->rotation()) * worldRotation : worldRotation).normalized();
             localScale_ = ScaleOf(local, localRotation_);
+        } else {
+            // Only a real parent gets here, one flattened on some axis and so without an inverse.
+            // The position is kept on the axes that still have scale. No local scale could restore
+            // the old size, so that value stays.
+            Vector3 worldPosition(world.m(0, 3), world.m(1, 3), world.m(2, 3));
+            localPosition_ = WorldToLocalByLevels(*parent, worldPosition, localPosition_);
         }
     }
     // The object joins its new parent's scene; becoming a root leaves the scene unchanged here.
